A large answer that announces its length is read into the room kept from an earlier body. A large answer with no Content-Length, such as one sent in chunks, leaves that room idle and grows its own buffer on the screen's thread. Let such answers use the kept room as well once they prove large, while small ones leave it alone. Also, a body given up before it is taken currently frees the room it holds, so the next large answer pays for fresh pages; that room should be kept too. The bytes callers receive must not change.

The kept room exists because a freshly mapped block has to fault in its pages while a piece is copied into it, and that happens on the screen's thread. Right now `takeAvailable()` considers the room in one situation: nothing has been taken yet and `wanted`, which comes from the Content-Length header, is at least `keptRoomBytes`. When the header is absent, `toLongLong()` yields 0, so `wanted` is 0 and the test fails. The body then grows through `resize()` alone, however large it becomes. At the end `take()` stores that newly grown buffer as the spare, so the previous room is replaced without having been of any use to this answer.

The first piece of an unannounced answer says nothing about its final size, so I have to choose when to claim the room. Claiming it at the first byte would be simplest, but then every tiny chunked answer would occupy a block of at least 32 MiB for as long as its caller keeps the array, and a large answer arriving meanwhile would find the room shared. Waiting until the body reaches 32 MiB avoids that, but it means one long copy on the thread we are trying to spare. I settle on 4 MiB: the body moves when a piece carries it from below that size to that size or beyond. At most the bytes already taken, fewer than 4 MiB, are copied, and the crossing happens once in a body's ordinary growth.

Take a 40 MiB answer without a length, arriving in 1 MiB pieces, while a free spare of 48 MiB is waiting. Under the present lines `wanted` is 0, the spare stays untouched and `m_body` is enlarged repeatedly on its way to 40 MiB. Under the new lines the first three pieces go into the body's own buffer. At the fourth, `had` is 3 MiB and `needed` is 4 MiB, so 3 MiB are copied into the spare, and the remaining pieces fit in its 48 MiB without another allocation. An answer that announces 20 MiB behaves as before: `wanted` is below `keptRoomBytes`, it reserves its own 20 MiB if more is still to come, and the later check skips it because `announced` is positive.

The second gap is in the destructor, which only disconnects. If a body has claimed the 48 MiB room and is destroyed after 10 MiB, the room is freed along with `m_body`. That matters more once unannounced answers can claim the room as well, so the destructor should apply the same rule as `take()`: a capacity of at least `keptRoomBytes` is kept. After a normal `take()`, `m_body` is an empty array with no capacity, so the destructor then leaves the spare as it is. The cost is that memory which used to be released with an abandoned answer now stays with the thread, just as it already does after a finished one.

Both claims should share one helper, because the safety condition must be identical. The spare is used only when it is detached, so a reader still holding an earlier body never sees its bytes change, and only when its capacity covers the size asked for. If either condition fails, the body simply carries on in its own buffer. The helper appends whatever has already been taken, which is nothing in the announced case, so that path keeps its current result. An unannounced body that later outgrows the room is enlarged by `resize()` as it is today.

One cost remains: a chunked answer of, say, 5 MiB may now sit in a much larger block while its caller holds it. `tavrilo_api.cpp` takes the body into a local constant, so the block is probably let go soon after parsing, though I should check whether anything keeps a copy.

A test should send a body with no Content-Length that passes 4 MiB after a large one has been taken and dropped, and compare every byte, since the move must preserve the prefix. It should repeat this while the earlier array is still held and check that the array is unchanged. A third case should destroy a `ReplyBody` midway through a large answer and check that the next one still arrives whole. Comparing `constData()` between successive bodies could show that the room is really reused.

@@ -15,14 +15,33 @@
 // afresh and unmaps it when it is freed, where smaller ones come back from its heap with their
 // pages in place; a large menu's answer is past it.
 constexpr qsizetype keptRoomBytes = 32 * 1024 * 1024;
+// A body of no announced length moves into the kept room on reaching this size: still a short copy,
+// and a small answer does not hold the room while a large one could use it.
+constexpr qsizetype movedBodyBytes = 4 * 1024 * 1024;
 
-// The room of the last large body taken on this thread. Mapped afresh for every answer, each of
+// The room of the last large body taken or given up on this thread. Mapped afresh for every answer, each of
 // its pages faulted in on the screen's thread as a piece was copied into it, and on a virtual
 // machine that cost several times the copy itself and grew faster than the body. It is reused
 // only once this is its last holder, so no reader of an earlier body ever sees it change.
 QByteArray &spareRoom() {
     static thread_local QByteArray room;
     return room;
+}
+
+// Leaves the room of a large body for the next one.
+void keepRoom(const QByteArray &body) {
+    if (body.capacity() >= keptRoomBytes) spareRoom() = body;
+}
+
+// Moves the body, with what it already holds, into the spare room if that has space for the
+// wanted bytes and no reader of an earlier body still holds it; otherwise the body stays put.
+void moveToSpareRoom(QByteArray &body, qsizetype wanted) {
+    QByteArray &spare = spareRoom();
+    if (!spare.isDetached() || spare.capacity() < wanted) return;
+    QByteArray room = std::exchange(spare, QByteArray());
+    room.resize(0);
+    room.append(body.constData(), body.size());
+    body = std::move(room);
 }
 } // namespace
 
@@ -32,11 +51,15 @@
 }
 
 // The reply outlives this body (it goes by deleteLater): nothing it still says may reach us.
-ReplyBody::~ReplyBody() { QObject::disconnect(m_arriving); }
+ReplyBody::~ReplyBody() {
+    QObject::disconnect(m_arriving);
+    // A body given up before it was taken may hold the spare room: the next one still wants it.
+    keepRoom(m_body);
+}
 
 QByteArray ReplyBody::take() {
     takeAvailable();
-    if (m_body.capacity() >= keptRoomBytes) spareRoom() = m_body;
+    keepRoom(m_body);
     return std::exchange(m_body, QByteArray());
 }
 
@@ -45,21 +68,22 @@
     const qint64 available = m_reply->bytesAvailable();
     if (available <= 0) return;
     // Read straight behind what is already taken: one copy of each piece, and the body grows by
-    // reallocation in place rather than by copies of itself.
+    // reallocation in place rather than by copies of itself, bar one move into the spare room below.
     const qsizetype had = m_body.size();
+    const qsizetype needed = had + available;
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // Room for the whole body at once: growing it step by step copies it again at each step on
     // the screen's thread whenever the heap cannot grow it in place.
     if (had == 0) {
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         const qsizetype wanted = qsizetype(std::min(announced, mostReservedBytes));
-        QByteArray &spare = spareRoom();
-        if (wanted >= keptRoomBytes && spare.isDetached() && spare.capacity() >= wanted) {
-            m_body = std::exchange(spare, QByteArray());
-            m_body.resize(0);
-        }
+        if (wanted >= keptRoomBytes) moveToSpareRoom(m_body, wanted);
         if (announced > available) m_body.reserve(wanted);
     }
-    m_body.resize(had + available);
+    // An answer sent in chunks announces no length: only its growth shows that it is large.
+    if (announced <= 0 && had < movedBodyBytes && needed >= movedBodyBytes) {
+        moveToSpareRoom(m_body, needed);
+    }
+    m_body.resize(needed);
     const qint64 read = m_reply->read(m_body.data() + had, available);
     m_body.resize(had + std::max<qint64>(read, 0));
 }
